When an animation request or a reload fails in `SkeletonAnimationExtension`, it is hard to tell what went wrong. An unknown name gives a message holding only that name. A component with no animation state drops the request silently. `Reload` rebuilds even when the skeleton data cannot be read again. Failed requests should be explained on standard error with the object, its skeleton asset and, for an unknown name, the animations that exist, without identical explanations repeating on polling calls. A failed reload should say so and leave the component as it was. Return values and null handling stay the same.

`ChangeAnimation` has two ways to fail, and neither helps the person who has to fix the content. If the component has no animation state, it returns false, which is also the answer when the animation already plays. If the name is unknown, `SetAnimation` returns null, and the result is thrown away with a `(void)` cast. The state does log "Animation not found: " plus the name, but that message does not say which object asked or which skeleton was searched.

`Reload` has a different weakness. It clears the asset and goes straight on to `Initialize(true)`, which starts the component over. `GetSkeletonData` on the asset answers null when the file cannot be read again, and nothing checks for that before the rebuild. A skeleton file with a typo in it therefore probably costs the component a skeleton that was working a moment earlier. I infer that from the contract of `Initialize`, and it is worth confirming, but the check is right either way.

For `Reload` I read the data between `Clear` and `Initialize(true)`. If the read gives null, the function reports the failure and returns. This is safe because skeletons already made keep the data they were made from, so an untouched component can go on playing. On success the rebuild finds the data already loaded by that check, so the file is not read a second time. The asset stays cleared after a failure, which means the next `Reload` tries the file again.

For `ChangeAnimation` the obvious alternative is to return false for an unknown name. I decide against it, because the comment there states that true means the request reached the state, and callers may rely on that. The explanation belongs in a message instead. I also keep calling `SetAnimation` rather than looking the name up first, so the state's own log line still appears exactly as it does now.

The message needs three facts: the owner's name, the asset's path and, for an unknown name, the list of animations in the skeleton data. The list matters because lookups are exact and case-sensitive, so a slip in case is obvious once the real names stand next to the wrong one. None of the headers this file includes declares a logging function, so I write to `std::cerr`. A component without an asset is described as having none, which also explains the most likely reason for a missing state.

Repetition is the main risk. `EnsureSetAnimation` is meant for repeated calls, and a name that the skeleton lacks never makes it answer true, so a polling caller would produce the long message on each call. I keep a set of messages already written and skip exact repeats. Since the text includes the animation list, a request that still fails after a reload that changed the animations is explained again. The set grows only with distinct messages, which should stay few. The state's shorter line still repeats, because I do not touch the state. A failed `Reload` bypasses the set, since each attempt is a deliberate action and deserves its own answer.

Take an object named "Hero" with the asset path "hero.json" and the animations "idle" and "run". Today `ChangeAnimation` with "Run" leaves the current animation playing, returns true, and the only trace is "Animation not found: Run". With the new code the result is still true and the animation is still untouched, but standard error also gets "Cannot play 'Run' on 'Hero' (hero.json): no such animation; it has 'idle', 'run'". If the same component has no state yet, today's answer is a bare false. The new answer is also false, with "Cannot play 'run' on 'Hero' (hero.json): no skeleton is built" on standard error.

Some cases must stay quiet. A null component is an accepted argument, so it still returns false without a message. Asking for an animation that already plays, with no restart, is a normal refusal and is not reported either. There is also a lifetime point: a successful `SetAnimation` may call listeners, and a listener could destroy the component. I therefore use the component after that call only when the result is null, because in that case the state has changed nothing.

A test should redirect `std::cerr` and check that an unknown name returns true, leaves the current animation alone and produces one line with the object, the path and the names, even after a second identical call. Because the set lives as long as the process, each such test needs its own object or animation name. For `Reload`, a test should break a skeleton file on disk, reload, and check that the component still has the same skeleton and animation state. Repairing the file and reloading again should then rebuild it.

@@ -1,9 +1,15 @@
 /*
  * Wraps a skeletal-animation component for callers that may hold null, answering from track 0's
  * current entry or from the skeleton data. Changing and asking share one test, IsPlaying, so
- * ChangeAnimation replaces an animation with itself only when a restart is asked for.
+ * ChangeAnimation replaces an animation with itself only when a restart is asked for. A request that
+ * fails on a component that is there is explained on std::cerr with the object and its asset, since
+ * the bool answers cannot tell why; a null component is no failure and stays silent.
  */
 #include "actors/animation/SkeletonAnimationExtension.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -12,6 +18,32 @@
 
 namespace actors {
 namespace {
+
+// The object's name and its asset's path, which tell a reader of a message where to look.
+std::string Describe(const engine::skeleton::SkeletonAnimation& component) {
+  const auto& asset = component.GetSkeletonDataAsset();
+  return "'" + component.Owner()->Name() + "' (" + (asset ? asset->Path() : std::string("no skeleton data asset")) +
+         ")";
+}
+
+// The names a request could have used, in the data's order. Names are matched exactly, so a slip in
+// case shows at a glance.
+std::string ListAnimations(const engine::skeleton::SkeletonAnimation& component) {
+  auto data = component.GetSkeletonData();
+  if (!data || data->Animations().empty()) return "none";
+  std::string list;
+  for (const auto& animation : data->Animations()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + animation->Name() + "'";
+  }
+  return list;
+}
+
+// Animations may be asked for every frame, so a message already written is not written again.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 // A null at any link, whether component, state or entry, comes out as null, so callers need one
 // check.
@@ -27,7 +59,16 @@
   if (!component) return;
   // Clear comes before Initialize(true) so that the rebuild does not pick up the data already
   // loaded.
-  if (const auto& asset = component->GetSkeletonDataAsset()) asset->Clear();
+  if (const auto& asset = component->GetSkeletonDataAsset()) {
+    asset->Clear();
+    // Read before the rebuild: a file that cannot be read must not cost the component the skeleton
+    // it already has. Each failed attempt is reported, as a reload is asked for on purpose.
+    if (!asset->GetSkeletonData()) {
+      std::cerr << "Cannot reload " << Describe(*component)
+                << ": its skeleton data could not be read; the component is left as it was\n";
+      return;
+    }
+  }
   component->Initialize(true);
 }
 
@@ -38,11 +79,19 @@
 
 bool SkeletonAnimationExtension::ChangeAnimation(Component* component, const std::string& name, bool loop,
                                                  bool restart) {
-  engine::skeleton::AnimationState* state = component ? component->GetAnimationState() : nullptr;
-  if (!state) return false;
+  if (!component) return false;
+  engine::skeleton::AnimationState* state = component->GetAnimationState();
+  if (!state) {
+    ReportOnce("Cannot play '" + name + "' on " + Describe(*component) + ": no skeleton is built");
+    return false;
+  }
   if (!restart && IsPlaying(component, name)) return false;
-  // An unknown name is logged by the state and leaves what plays.
-  (void)state->SetAnimation(0, name, loop);
+  // An unknown name is logged by the state and leaves what plays. That log line has only the name,
+  // so the object, its asset and the names that exist are added here.
+  if (!state->SetAnimation(0, name, loop)) {
+    ReportOnce("Cannot play '" + name + "' on " + Describe(*component) + ": no such animation; it has " +
+               ListAnimations(*component));
+  }
   // True means the request reached the state, not that the name exists.
   return true;
 }
@@ -51,7 +100,7 @@
                                                     bool restart) {
   // Suits repeated calls: the first switches and answers false, the next finds the name playing
   // and answers true. With restart set it answers false each time, and a name the skeleton lacks
-  // never gets to true.
+  // never gets to true; ChangeAnimation explains that failure once, not on each call.
   if (!restart && IsPlaying(component, name)) return true;
   (void)ChangeAnimation(component, name, loop, false); // the answer is false whether it changed or not
   return false;
